Saving state can silently change it. A path, name or other string that is not valid UTF-8 is written to state.json with its bad bytes replaced, and the save still reports success, so the next read gets a string that matches nothing on disk. Saving such a state should fail before anything on disk is touched, and the error should say where the bad text is.

Before it creates the state directory, `Locked::write` asks only whether the lock is held and `path_` is set. It never asks whether the strings in `s` can survive the trip through JSON. `base::encode_json` is declared to turn invalid UTF-8 into `\ufffd`, and `Encode` almost certainly goes through it. Paths on Linux are plain bytes, so `active_path`, `config_dir` and a fork's `path` can hold such text. The write then succeeds, and the loss only shows when a later command uses the path it reads back.

Take a project stored under `shop` whose `active_path` is `/srv/caf` followed by the single byte 0xE9. Today `write` raises no objection, and the string that reaches the file is `/srv/caf\ufffd`, which names a different directory. With the check, `write` returns `writing state: "projects.shop.active_path" is not valid UTF-8` and goes no further. The same name with a properly encoded é passes, because it comes back from JSON equal to what went in.

The check belongs in `write` and not in `Encode`, because `Encode` returns a plain `std::string` and has no way to report an error; the inventory, hosts and fuzz tests also call it directly. `Decode` is too late, since a replaced byte is already ordinary valid text by then. To judge a string, `storable` encodes it with `base::encode_json`, parses it with `base::parse_json` and compares the values. I prefer that to a hand-written UTF-8 validator, because it tests the property I care about and cannot disagree with the encoder. It costs a small extra encode and parse per string, which should not matter next to writing a file.

Map keys need the same care as fields: two keys that differ only in a bad byte would end up as the same key. `checkText` therefore tests each record's key before its fields. A bad key is reported by its map alone, as in `writing state: a key in "forks" is not valid UTF-8`, which keeps the raw bytes out of the message. By the time a field is reported, the key in its dotted path is known to be good. A genuine U+FFFD in the input is valid text and stays accepted. The version and the times are not free text, so they need no check. The member lists do have to grow when a record gains a string field.

The lock check stays first, so its message still wins when both problems apply. The new check comes before `make_dirs`, so a refused state leaves no directory behind. Callers that have already provisioned something probably see this error late, but that is better than recording a wrong path. A test should pin down the message for a bad field and for a bad key, that an existing state.json is unchanged after the refusal, and that non-ASCII UTF-8 still round-trips through `write` and `Read`.

@@ -75,6 +75,31 @@
   return {};
 }
 
+// Whether the text reads back from JSON as it was. encode_json replaces bytes that are not UTF-8
+// with U+FFFD, so such text would come back as a different string.
+bool storable(const std::string& text) {
+  const Json j(text);
+  return base::parse_json(base::encode_json(j, -1)).value == j;
+}
+
+// Fails on the first record key or listed field that is not storable. Keys come first, so the
+// path in a field's message is always printable text.
+template <class T>
+Result<> checkText(const char* key, const std::map<std::string, T>& records,
+                   std::initializer_list<std::pair<const char*, std::string T::*>> fields) {
+  for (const auto& [name, rec] : records) {
+    if (!storable(name)) {
+      return base::fail("writing state: a key in \"" + std::string(key) + "\" is not valid UTF-8");
+    }
+    for (const auto& [field, member] : fields) {
+      if (storable(rec.*member)) continue;
+      return base::fail("writing state: \"" + std::string(key) + "." + name + "." + field +
+                        "\" is not valid UTF-8");
+    }
+  }
+  return {};
+}
+
 // Each macro returns the field's error from the enclosing decoder lambda, so the first bad field
 // ends the decode of that record.
 #define QV_STR(obj, at, field, key)                    \
@@ -228,6 +253,30 @@
   if (!release.held() || path_.empty()) {
     return base::fail("writing state: the state lock is not held");
   }
+  // Text that JSON would alter is refused before anything on disk is touched.
+  auto text = checkText("databases", s.databases,
+                        {{"name", &Database::name},
+                         {"user", &Database::user},
+                         {"password", &Database::password}});
+  if (!text) return text;
+  text = checkText("buckets", s.buckets,
+                   {{"name", &Bucket::name},
+                    {"access_key", &Bucket::access_key},
+                    {"secret_key", &Bucket::secret_key}});
+  if (!text) return text;
+  text = checkText("projects", s.projects,
+                   {{"name", &Project::name},
+                    {"active_path", &Project::active_path},
+                    {"config_dir", &Project::config_dir}});
+  if (!text) return text;
+  text = checkText("forks", s.forks,
+                   {{"id", &Fork::id},
+                    {"source_project", &Fork::source_project},
+                    {"path", &Fork::path},
+                    {"database", &Fork::database},
+                    {"config_dir", &Fork::config_dir},
+                    {"hostname", &Fork::hostname}});
+  if (!text) return text;
   // The directory is created on the first write, because Read succeeds even when no file exists
   // yet.
   if (auto ok = base::make_dirs(base::dir_name(path_), 0755); !ok) {
